When a large store is sorted in the background, its categories are sorted one after another on a single thread. A user with many JPEG, RAW and GIF photos waits for the sum of those sorts while other cores may sit idle. Let a background sort handle several categories at the same time when the machine has cores to spare, using only a few threads and leaving a core for the page. The resulting orders, the single completion callback, and the way a sort is stopped and collected must stay as they are. If extra threads cannot be had, the sort must still complete.

Start gives one thread the whole job. Its lambda walks `work->items` in category order, calls PhotoOrder for each category and appends the result to `work->orders`. The time until `done` is therefore the sum of all the category sorts, however many cores the machine has. The result page takes this path when the photo count reaches its `m_sortInWorkerFrom` threshold, so these are exactly the stores where the wait is long.

The categories are a natural unit for sharing the work. Each call to PhotoOrder reads one category's photo list and returns its own vector of positions, and no category needs another's result. Splitting a single category would need a merge step and a comparison of two photos under each sort, and PhotoOrder only returns finished orders. Sharing whole categories keeps PhotoOrder the one place that decides how photos compare, so ties are still settled there too.

I keep `m_worker` as the only thread the class knows about. The worker starts helpers, sorts alongside them, joins them and only then calls `done`. The alternative is to hold several threads as members, but then Collect and the destructor would have to join all of them, and some thread would have to work out that it is the last one before it calls `done`. With the helpers local to a function that runs in the worker, one join of `m_worker` still means that nothing touches the Job any more.

Categories are handed out through an atomic counter, not in fixed shares, because their sizes can differ a lot. I also sort the list of categories by photo count, largest first. If the largest category came last, the other threads could run out of work while one of them was only beginning the longest sort. Empty categories are left out of that list and simply keep an empty order, and Collect passes over them anyway.

Take a store with 6000 photos in category 0, 2000 in category 3 and 5000 in category 4 on a machine with eight cores. Today the worker sorts 6000, then 2000, then 5000 photos in turn. With the new code the list is 0, 4, 3, and the thread count is the smallest of three categories, seven spare cores and the limit of four, which is three. The worker and two helpers take one category each, so the wait comes close to that of the 6000 photos alone, provided the cores are free.

The same store on a two-core machine gives one spare core, so the thread count is one and no helper starts. The worker then sorts 0, 4 and 3 by itself, which is the same amount of work as today in a different sequence. That is deliberate, because the background sort exists to keep the page responsive and should not compete with it for the last core. `hardware_concurrency` may also return 0 when the number of cores is unknown, and this is treated as one thread as well.

The limit of four is a judgement, not a measurement. The largest category bounds the total time in any case, so further threads soon bring little. Each concurrent sort probably also holds its own sort keys in memory, at least for names, so a low limit keeps the peak memory use modest. A store that is almost entirely one category gains next to nothing, and I accept that.

Starting a helper can fail with `std::system_error`. Left uncaught in the worker, that would end the program, so I catch it around the loop that creates helpers. The threads that did start, with the worker always among them, keep drawing from the same counter until every category is taken. The failure only costs time, so the sort carries on without reporting it. Failure to start the worker itself is still logged and still makes Start return false.

Stopping needs some care because the shape of the result changes. At present a stopped loop usually leaves fewer orders than categories, and Collect checks both the flag and the two sizes. The new code sizes the orders for all categories up front, so the size comparison can no longer reveal an unfinished job. The flag is enough by itself: a thread leaves a category unsorted only after reading `stop` as true, and PhotoOrder ends early only for that same flag. A stop that arrives during the last category already depends on the flag today, since that category's order is still appended and the two sizes then match.

The threads write to distinct elements of a vector whose size is fixed before any helper starts, and the joins make those writes visible to the worker before it returns the orders. The one assumption outside this code is that PhotoOrder can run on different lists at once. It takes its input by const reference and already runs beside the page's thread, so this is probably fine, but I still have to check that it keeps no shared mutable state.

Several comments have to follow the change. The opening comment should mention the helpers, the destructor's comment should say that the flag reaches them too, and the note on the raw Job pointer should explain why the helpers cannot outlive the Job. Collect's remark about a partial job should now say that only a stopped job can be incomplete.

A test should start a sort over several categories of different sizes, with an empty one between them, collect it after `done`, and compare each non-empty category's order with what PhotoOrder returns directly. It should also check that `done` runs exactly once, and that a job stopped before Collect keeps no orders and allows a new Start. None of these checks should depend on the number of cores, because the thread count varies by machine while the orders must not.

@@ -1,19 +1,76 @@
 /*
  * Keeps each category's photo orders by sort, made here and now by Make or on a worker thread by
  * Start and taken over by Collect. A kept order counts only for the exact photo list it was made
- * from. The worker's done callback runs in that thread, so the caller must call Collect afterwards
- * to join it and keep the results. Stop makes Collect drop them.
+ * from. The worker shares the categories with a few helper threads when there are cores to spare,
+ * and joins them itself. Its done callback runs in the worker thread, so the caller must call
+ * Collect afterwards to join it and keep the results. Stop makes Collect drop them.
  */
 #include "app/photosorter.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "io/log.h"
 
+namespace {
+
+// The most threads one job sorts with, the worker included. A few are enough, since the largest
+// category bounds the time anyway.
+constexpr size_t kMaxSortThreads = 4;
+
+// The categories that hold photos, the largest first, so that the longest sort starts at once and
+// the smaller ones fill the other threads.
+std::vector<size_t> LargestFirst(const CPhotoSorter::Items& items)
+{
+    std::vector<size_t> categories;
+    for (size_t category = 0; category < items.size(); ++category)
+        if (!items[category].empty()) categories.push_back(category);
+    std::stable_sort(categories.begin(), categories.end(),
+                     [&items](size_t a, size_t b) { return items[a].size() > items[b].size(); });
+    return categories;
+}
+
+// How many threads, the worker included, sort this many categories.
+size_t SortThreads(size_t categories)
+{
+    // One core is left to the page. The count is 0 when the number of cores is unknown.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({categories, spare, kMaxSortThreads});
+}
+
+// Every category's order, made by the calling thread and its helpers, which have ended when this
+// returns. Once `stop` is set the orders are incomplete and meaningless.
+std::vector<std::vector<int32_t>> SortCategories(const CPhotoSorter::Items& items, PhotoView::Sort sort,
+                                                 const std::atomic<bool>& stop)
+{
+    std::vector<std::vector<int32_t>> orders(items.size());
+    const std::vector<size_t> categories = LargestFirst(items);
+    std::atomic<size_t> next{0};
+    // Each thread takes the next category until none is left, and writes that one's order only.
+    const auto sortNext = [&] {
+        for (size_t i = next++; i < categories.size() && !stop.load(); i = next++)
+            orders[categories[i]] = PhotoOrder(items[categories[i]], sort, &stop);
+    };
+    const size_t threads = SortThreads(categories.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(sortNext);
+    } catch (const std::system_error&) {
+        // Fewer helpers only take longer: the threads at hand still sort every category.
+    }
+    sortNext();
+    for (std::thread& helper : helpers) helper.join();
+    return orders;
+}
+
+}  // namespace
+
 CPhotoSorter::~CPhotoSorter()
 {
-    // Setting the flag first lets a running worker leave its loop early, so the join below does
-    // not wait for every category.
+    // Setting the flag first lets a running worker and its helpers leave their loops early, so the
+    // join below does not wait for every category.
     Stop();
     if (m_worker.joinable()) m_worker.join();
 }
@@ -73,14 +130,11 @@
     job->sort = sort;
     job->items = std::move(items);
     // The thread uses a raw pointer, but the Job stays owned by m_job until Collect, and both
-    // Collect and the destructor join before it is freed.
+    // Collect and the destructor join before it is freed. The helpers end before the worker does.
     Job* work = job.get();
     try {
         m_worker = std::thread([work, done = std::move(done)] {
-            for (const std::vector<PhotoItem*>& items : work->items) {
-                if (work->stop.load()) break;
-                work->orders.push_back(PhotoOrder(items, work->sort, &work->stop));
-            }
+            work->orders = SortCategories(work->items, work->sort, work->stop);
             // The callback runs even after Stop, so the caller always learns that the worker has
             // ended.
             done();
@@ -105,9 +159,9 @@
     // The join happens here, not in done, because done runs on the worker thread itself.
     if (m_worker.joinable()) m_worker.join();
     const std::unique_ptr<Job> job = std::move(m_job);
-    // m_job is cleared either way, so a stopped or partial job keeps nothing and a new Start can
-    // follow.
-    if (job->stop.load() || job->orders.size() != job->items.size()) return;
+    // m_job is cleared either way, so a stopped job keeps nothing and a new Start can follow. Only
+    // a stopped job can be incomplete, and its orders do not show it, so the flag alone decides.
+    if (job->stop.load()) return;
     for (size_t category = 0; category < job->items.size(); ++category)
         if (!job->items[category].empty())
             Keep(category, job->sort, job->items[category], std::move(job->orders[category]));
